What makes a window a sheet is put together in one place and taken apart in another. The marker property, the window modality, the link to the host's destruction and the transient parent are handled by separate helpers and by `beginSheet` itself, and the test for a sheet that is its own host is written twice. Someone who changes how a sheet begins can easily miss what has to be undone when it ends. Bring the sheet state together under one owner, so that beginning, ending and recognising a sheet read as a unit. Callers of `beginSheet`, `endSheet` and `isSheet` should notice no difference.

A window counts as a sheet when several things hold together. It carries a dynamic property named `_NSApplicationSheet`, its modality is `Qt::WindowModal`, a small child object listens for the destruction of the host, and its native window has the host's window as transient parent. Today no single piece of code owns that set. `beginSheet` sets the modality and the transient parent itself and calls `tieToHost` for the property and the connection, while `endHidden` reverses the steps with the help of `untie`.

The property shows the scattering best. `tieToHost` writes it, `untie` reads it as a `QObject *` and clears it, and `isSheet` asks only whether it is valid. These are two ways of asking the same question, and they agree only because the property is set to a real object and cleared just before that object is deleted. Nothing in the code states that rule, so a reader has to work it out from three functions.

The second awkward spot is the window that is a sheet of itself. `beginSheet` resolves the host with `modalForWindow->window()`, so the host can be the sheet. That case is tested with `sheet != host` in `tieToHost`, to avoid the connection, and again in `beginSheet`, to avoid making a window its own transient parent. Both tests express one decision, and changing only one of them would leave a sheet that is half set up.

The child object that `tieToHost` creates is already the natural owner. It belongs to the sheet through Qt's parent mechanism, it exists while the window is a sheet, and it serves as the context of the connection. At present it is a bare `QObject` that knows nothing. I turn it into a class `Sheet`, placed next to `ModalSession`, which is likewise a `QObject` subclass standing for one state of a window. The name of the property becomes a private constant of `Sheet`, so other code in the file has no reason to touch it.

The interface is three static functions that take the window. `Sheet::of` returns the object or null, `Sheet::begin` makes a hidden window a sheet, and `Sheet::end` makes a hidden sheet an ordinary window again. A private `forget` does what `untie` does now: it looks up the object, clears the property, and then deletes the object. I keep that order, because code that reacts to the deletion must not find a property that still points to the deleted object.

The obvious alternative is to let a destructor undo everything, so that ending a sheet is just a deletion. I decide against it because the window owns this object. The destructor would then also run while the window itself is being destroyed, and setting a property, a modality or a transient parent on a widget in that state is asking for trouble. With an explicit `end`, the destruction of the window simply takes the child along, as it does today.

Member functions that finish with `delete this` would also work, but they are harder to read safely, since nothing after the deletion may touch the object. Static functions that take the window avoid that. They also suit `endSheet`, which has to look the sheet up again after hiding it, because whoever noticed the hiding may have ended it. A pointer to `Sheet` held across `hide()` could be dangling, so I leave the existing second `isSheet` check alone and replace only the call that follows it.

The constructor gathers the setup. It sets the modality, stores itself in the property, forces both native windows to exist with `winId()`, and returns early if the window is its own host. Otherwise it sets the transient parent and connects to the host's `destroyed` signal. The `winId()` calls stay ahead of the early return because `beginSheet` makes them today even when the two windows are the same. The comment about the host not becoming the sheet's parent moves along with them.

Take a dialog D that is begun as a sheet of a window W. Under the present lines, `untie` finds no object, the modality becomes `Qt::WindowModal`, the property holds the new child object, and the transient parent of D's native window is W's native window. `isSheet(D)` is then true because the property is valid. Under the new lines the same values result, and `isSheet(D)` is true because `Sheet::of(D)` is not null. After `endSheet(D)` the property is cleared, the modality is `Qt::NonModal`, and the transient parent is null in both versions.

Now take D begun as a sheet of itself. Today the property and the modality are set, while both `sheet != host` tests fail, so there is neither a connection nor a transient parent from this call. In the constructor, `window == host` is true after the `winId()` calls, and it returns before either of them is set up. `isSheet(D)` is true in both versions.

Beginning a window again while it is already a sheet also has to keep working. If D is a sheet of W1 and is begun on W2, `forget` deletes the old object first, which drops the connection to W1, and the constructor then sets W2 as transient parent. Destroying W1 afterwards therefore does not end the sheet. The other path to preserve is the destruction of the current host: the lambda still hides the window and calls `NSApplication::endSheet`, which deletes the object that serves as the connection's context. The lambda does nothing after that call, so this is as safe as it is now.

Two internal orders shift slightly. The child object now exists before the modality is set, and the connection is made after the native windows are created instead of before. I see no effect of either on a caller, since all of it happens inside `beginSheet` while the window is hidden, before `present` shows it. In `end` I keep the call that clears the transient parent whenever there is a native window, even if the parent is already null, because that call may do more inside Qt than change the pointer.

The stored value stays a `QObject *`, and `Sheet::of` casts it back with `static_cast`. Storing a `Sheet *` directly would involve the meta-type system for a class without its own meta-object, which brings no benefit here. The null check that `isSheet` has today moves into `of`, so asking about a null window still gives false. The dialog controller of the program asks `isSheet` before it decides how to close a dialog, so that answer has to remain exact.

Since the outcome is meant to be the same, tests should pin down the existing contract. Useful cases are `isSheet` before `beginSheet`, after it and after `endSheet`; the modality and transient parent at the same moments; a window that is its own host; a sheet moved from one host to another whose first host is then destroyed; and a sheet whose current host is destroyed, which should end up hidden and no longer a sheet. A null argument to `isSheet` deserves a check as well.

@@ -13,8 +13,6 @@
 using namespace KTPrivate;
 
 namespace {
-constexpr const char *SheetProperty = "_NSApplicationSheet";
-
 /// A modal session, which ends with its window.
 class ModalSession : public QObject
 {
@@ -48,6 +46,26 @@
     QPointer<QWidget> _window;
     QEventLoop _loop;
     int _code = 0;
+};
+
+/// What a window has while it is a sheet. It is owned by the window and goes with it, and it ends
+/// the sheet when the host goes.
+class Sheet : public QObject
+{
+public:
+    /// What the window has; null if it is not a sheet.
+    static Sheet *of(const QWidget *window);
+    /// Makes a hidden window a sheet of the host, also if it is a sheet already.
+    static void begin(QWidget *window, QWidget *host);
+    /// Makes a sheet that is hidden a window like others.
+    static void end(QWidget *window);
+
+private:
+    Sheet(QWidget *window, QWidget *host);
+    /// Leaves the modality and the transient parent as they are.
+    static void forget(QWidget *window);
+
+    static constexpr const char *Property = "_NSApplicationSheet";
 };
 
 QList<ModalSession *> &sessions()
@@ -104,31 +122,45 @@
         scheduleFlush();
 }
 
-/// A sheet has a tie while it is one: an object that goes with it, and ends it when the host goes.
-void tieToHost(QWidget *sheet, const QWidget *host)
-{
-    auto *const tie = new QObject(sheet);
-    sheet->setProperty(SheetProperty, QVariant::fromValue(tie));
-    if (sheet != host)
-        QObject::connect(host, &QObject::destroyed, tie, [sheet] {
-            sheet->hide();
-            NSApplication::endSheet(sheet);
-        });
-}
-
-void untie(QWidget *sheet)
-{
-    const auto *const tie = sheet->property(SheetProperty).value<QObject *>();
-    sheet->setProperty(SheetProperty, QVariant());
-    delete tie;
-}
-
-/// Makes a sheet that is hidden a window like others.
-void endHidden(QWidget *sheet)
-{
-    untie(sheet);
-    sheet->setWindowModality(Qt::NonModal);
-    QWindow *const handle = sheet->windowHandle();
+Sheet::Sheet(QWidget *window, QWidget *host) : QObject(window)
+{
+    window->setWindowModality(Qt::WindowModal);
+    window->setProperty(Property, QVariant::fromValue<QObject *>(this));
+    // The host does not become the sheet's parent, which would own it.
+    window->winId();
+    host->winId();
+    if (window == host)
+        return;
+    window->windowHandle()->setTransientParent(host->windowHandle());
+    QObject::connect(host, &QObject::destroyed, this, [window] {
+        window->hide();
+        NSApplication::endSheet(window);
+    });
+}
+
+Sheet *Sheet::of(const QWidget *window)
+{
+    return window ? static_cast<Sheet *>(window->property(Property).value<QObject *>()) : nullptr;
+}
+
+void Sheet::forget(QWidget *window)
+{
+    const Sheet *const sheet = of(window);
+    window->setProperty(Property, QVariant());
+    delete sheet;
+}
+
+void Sheet::begin(QWidget *window, QWidget *host)
+{
+    forget(window);
+    new Sheet(window, host);
+}
+
+void Sheet::end(QWidget *window)
+{
+    forget(window);
+    window->setWindowModality(Qt::NonModal);
+    QWindow *const handle = window->windowHandle();
     QWindow *const host = handle ? handle->transientParent() : nullptr;
     if (handle)
         handle->setTransientParent(nullptr);
@@ -173,14 +205,7 @@
 {
     QWidget *const host = modalForWindow->window();
     sheet->hide();
-    untie(sheet);
-    sheet->setWindowModality(Qt::WindowModal);
-    tieToHost(sheet, host);
-    // The host does not become the sheet's parent, which would own it.
-    sheet->winId();
-    host->winId();
-    if (sheet != host)
-        sheet->windowHandle()->setTransientParent(host->windowHandle());
+    Sheet::begin(sheet, host);
     present(sheet);
 }
 
@@ -194,14 +219,14 @@
     // Whoever noticed that may have ended it.
     if (!isSheet(sheet))
         return;
-    endHidden(sheet);
+    Sheet::end(sheet);
     if (isShown)
         sheet->show();
 }
 
 bool NSApplication::isSheet(const QWidget *window)
 {
-    return window && window->property(SheetProperty).isValid();
+    return Sheet::of(window) != nullptr;
 }
 
 void NSApplication::performOnNextTurn(QObject *receiver, std::function<void()> perform)
